The reference picture test skips entirely when fonts-dejavu-core is not installed. The built-in font's line, which needs no system font, then goes uncompared too, so a regression there passes unnoticed on such a machine. When the test does run and fails, it gives only a count, without saying which line changed or where.

The built-in line should be compared with its part of the existing reference picture whether or not DejaVu Sans is present. A mismatch should name the affected line and the first wrong pixel. Regenerating the reference must still end in a skip, and the tolerance and the reference file stay as they are.

The picture test draws two lines into one image: a TrueType line in DejaVu Sans at y 2 and a line of the built-in bitmap font at y 26. It reads the DejaVu file first and calls GTEST_SKIP when that file comes back empty. Everything after that point is lost with it, including the built-in line.

The built-in line does not depend on that file at all. Its glyphs come from png55.bgra in the build tree and its metrics from BuiltinFontMetrics(), and the registry hands the sheet to the font as image 55. The two lines are tied together only because they share one test body and one target image.

Take a machine without the DejaVu package. At present sans is empty, the test reports "fonts-dejavu-core is not installed", and none of the picture's channels is compared. With a separate test for the built-in line, rows 26 to 39 are still compared there. That is 14 rows of 128 pixels with 4 channels each, or 7168 channels, while the 26 rows above them wait for a machine that has the font.

I considered giving the built-in line a reference picture of its own. That would mean a second data file to regenerate and inspect, holding pixels the first file already has. The existing picture is enough, because a row's position in the string follows from the header length and the row number. Comparing only the rows from 26 on therefore needs no new data and leaves the file format alone.

Reusing those rows rests on one condition: the TrueType line must not reach row 26. If it did, the stored rows would hold ink from both fonts, and the built-in line drawn alone could not match them. A 10 point font at 96 dots per inch is about 13 pixels high, so with its descent and a shadow offset of 1 the line should end around row 20. The condition probably holds with room to spare, but I do not want it to remain a silent assumption.

So the full test takes a copy of the blank picture before drawing and, once the TrueType line is drawn, requires the bytes from row 26 on to be unchanged. This check is fatal on purpose. It comes before the branch that writes the reference, so update mode cannot store a picture whose two lines run into each other and which the separate test could then never match.

Drawing the built-in line has to happen in both tests, so it belongs in one function. Otherwise the text, the position or the sheet setup could drift apart, and the two tests would compare different things with the same rows. The function keeps the present lifetimes: the sheet is declared before the registry and the font, so it outlives both, and by the time the function returns the pixels are already in the target.

That function contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing glyph sheet would let the full test carry on and, in update mode, write a reference with no built-in line in it. The wrapper keeps today's outcome, where a sheet of the wrong size stops the test before anything is written.

The comparison has a weakness of its own. It counts channels that differ by more than 2 and prints that number, and nothing else. Suppose one red channel at x 5, y 30 is off by 3. The present check fails with a count of 1, and the reader has to decode both PAM files to find out whether the TrueType or the built-in line moved.

I make the comparison work on a range of rows and give it a name for the line in that range. The full test calls it for rows 0 to 25 and again for rows 26 to 39, so every pixel is still covered, with the same tolerance of 2. For the example above, the channel lies in pixel 30 * 128 + 5 = 3845. Dividing by the width gives y 30 and the remainder gives x 5, so the failure names the built-in line and that position.

The size assertion has to move together with the loop. It catches a missing reference, which reads as an empty string, and it guarantees that indexing both strings is safe. It stays fatal inside the comparison function. If the reference is missing, the full test reports it twice, once per range, which I accept because no comparison is reported as good.

The update mode needs a decision for the new test. Comparing against a reference that is being replaced makes little sense: with shuffled tests the old file could still be in place and the result would depend on order. The new test therefore skips when QG_UPDATE_TEXT_REFERENCE is set, in line with the existing rule that a run writing the reference does not count as a passed comparison. Writing the file still needs DejaVu Sans, because the picture holds both lines, and the comment at the top should say so.

One visible consequence is that a machine without DejaVu can now fail in this picture comparison. If the reference file is absent or the built-in drawing is wrong, the new test says so where the full test merely skips. That is the point of the change, and it asks nothing of the machine beyond the build's own glyph sheet and the reference in the test data folder.

The tests should pin down three things: the whole picture still matches when the font is there, the built-in line drawn alone on the same background matches its rows, and the TrueType line leaves those rows untouched. The background colour and row 26 become shared constants, since a different value in either test would break the comparison for a reason unrelated to the font code.

@@ -3,6 +3,9 @@
 // regenerate the reference and look at it before committing:
 //
 //   QG_UPDATE_TEXT_REFERENCE=1 build/asan/tests/engine/display/test_display --gtest_filter='TextReference.*'
+//
+// Writing the reference needs DejaVu Sans (fonts-dejavu-core), since the picture holds both
+// lines. Comparing the built-in font's line does not.
 
 #include "engine/display/CQGImageText.h"
 
@@ -23,6 +26,11 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 40;
+// A uniform background gives the soft glyph edges the same pixels to blend with on each run.
+constexpr uint32_t kBackground = 0xFF402010;
+// Where the built-in font's line starts. The TrueType line ends above this row, so the rows from
+// here on depend on the built-in font alone.
+constexpr int kBuiltinRow = 26;
 const std::string kReference = std::string(QG_TEST_DATA_DIR) + "/text_reference.pam";
 
 // A file that can't be opened gives an empty string, so callers check for emptiness or an exact
@@ -55,20 +63,19 @@
     return out;
 }
 
-} // namespace
-
-TEST(TextReference, TrueTypeAndBuiltinLinesMatchTheReferencePicture)
-{
-    const std::string sans = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// Where row y starts in a string made by ToPam; kHeight gives the end of the last row.
+size_t RowOffset(int y)
+{
+    return PamHeader().size() + size_t(y) * kWidth * 4;
+}
+
+// Draws the built-in font's line at its place in the picture. The assertions only leave this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void DrawBuiltinLine(CQGImage& target)
+{
     const std::string sheetBytes =
         ReadAll(std::string(QG_BINARY_DIR) + "/game/resources/png55.bgra");
-    if (sans.empty())
-        GTEST_SKIP() << "fonts-dejavu-core is not installed";
     ASSERT_EQ(sheetBytes.size(), size_t(89 * 22 * 4)) << "the glyph sheet tool did not run";
-    // Registered before the font is created, because a face name that isn't found is replaced by
-    // another face and the picture would then differ.
-    ASSERT_GT(qg::platform::FontEngine::Instance().AddFontFromMemory(sans.data(), sans.size()), 0);
-
     auto sheet = MakeImage(89, 22, 32);
     // Copied row by row through Row, so nothing depends on how the image lays out its rows in
     // memory.
@@ -82,18 +89,62 @@
     builtin.images = &registry;
     ASSERT_TRUE(builtin.LoadBitmapFontResource(BuiltinFontMetrics().data(),
                                                BuiltinFontMetrics().size()));
+    const CQGImageText::TargetScope builtinInto(builtin, &target);
+    builtin.DrawText(nullptr, 2, kBuiltinRow, ALIGN_LEFT_TOP, "10.5 v7.", -1, 255);
+}
+
+// Compares the rows firstRow <= y < endRow of a ToPam picture with the reference. A failure names
+// the line of text in those rows and the first pixel that differs.
+void ExpectRowsMatchReference(const std::string& picture, int firstRow, int endRow,
+                              const char* line)
+{
+    const std::string reference = ReadAll(kReference);
+    // A missing reference reads as empty and stops here. Equal sizes also let the loop below index
+    // both strings.
+    ASSERT_EQ(reference.size(), picture.size()) << kReference;
+    const size_t begin = RowOffset(firstRow);
+    const size_t end = RowOffset(endRow);
+    int differing = 0;
+    size_t first = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (std::abs(int(uint8_t(picture[i])) - int(uint8_t(reference[i]))) > 2) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    const size_t pixel = (first - RowOffset(0)) / 4;
+    EXPECT_EQ(differing, 0) << "channels of " << line
+                            << " differing from the reference by more than 2, the first at x "
+                            << pixel % kWidth << ", y " << pixel / kWidth;
+}
+
+} // namespace
+
+TEST(TextReference, TrueTypeAndBuiltinLinesMatchTheReferencePicture)
+{
+    const std::string sans = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (sans.empty())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Registered before the font is created, because a face name that isn't found is replaced by
+    // another face and the picture would then differ.
+    ASSERT_GT(qg::platform::FontEngine::Instance().AddFontFromMemory(sans.data(), sans.size()), 0);
+
     CQGImageText sansFont;
     ASSERT_TRUE(sansFont.CreateTrueTypeFont(false, "DejaVu Sans", 10, 0, false, false, 0x40E0FF, 1));
 
     auto target = MakeImage(kWidth, kHeight, 32);
-    // A uniform background gives the soft glyph edges the same pixels to blend with on each run.
-    target->Clear(0xFF402010);
-    // The scope makes the image the font's target, which is why DrawText gets a null layer. Each
-    // font needs a scope of its own.
+    target->Clear(kBackground);
+    const std::string blank = ToPam(*target);
+    // The scope makes the image the font's target, which is why DrawText gets a null layer.
     const CQGImageText::TargetScope sansInto(sansFont, target.get());
     sansFont.DrawText(nullptr, 2, 2, ALIGN_LEFT_TOP, "Qg 42, ok!", -1, 255);
-    const CQGImageText::TargetScope builtinInto(builtin, target.get());
-    builtin.DrawText(nullptr, 2, 26, ALIGN_LEFT_TOP, "10.5 v7.", -1, 255);
+    // The next test compares the built-in line drawn alone with the same rows of the reference, so
+    // this line must stay out of them. Checked before a new reference can be written.
+    const size_t builtinStart = RowOffset(kBuiltinRow);
+    ASSERT_EQ(ToPam(*target).compare(builtinStart, std::string::npos, blank, builtinStart,
+                                     std::string::npos),
+              0)
+        << "the TrueType line reaches into the rows of the built-in line";
+    ASSERT_NO_FATAL_FAILURE(DrawBuiltinLine(*target));
 
     const std::string picture = ToPam(*target);
     // Update mode ends in a skip, so a run that has just written the reference does not count as a
@@ -102,15 +153,21 @@
         std::ofstream(kReference, std::ios::binary) << picture;
         GTEST_SKIP() << "reference written to " << kReference;
     }
-    const std::string reference = ReadAll(kReference);
-    // A missing reference reads as empty and stops here. Equal sizes also let the loop below index
-    // both strings.
-    ASSERT_EQ(reference.size(), picture.size()) << kReference;
-    const size_t header = PamHeader().size();
-    int differing = 0;
-    for (size_t i = header; i < picture.size(); ++i)
-        differing += std::abs(int(uint8_t(picture[i])) - int(uint8_t(reference[i]))) > 2;
-    EXPECT_EQ(differing, 0) << "channels differing from the reference by more than 2";
+    ExpectRowsMatchReference(picture, 0, kBuiltinRow, "the TrueType line");
+    ExpectRowsMatchReference(picture, kBuiltinRow, kHeight, "the built-in line");
+}
+
+// The built-in font needs nothing from the system, so its line is compared even where the test
+// above is skipped for want of DejaVu Sans.
+TEST(TextReference, TheBuiltinLineAloneMatchesItsRowsOfTheReferencePicture)
+{
+    // The reference may be the old or the new one here, depending on the order of the tests.
+    if (std::getenv("QG_UPDATE_TEXT_REFERENCE"))
+        GTEST_SKIP() << "the reference is being rewritten";
+    auto target = MakeImage(kWidth, kHeight, 32);
+    target->Clear(kBackground);
+    ASSERT_NO_FATAL_FAILURE(DrawBuiltinLine(*target));
+    ExpectRowsMatchReference(ToPam(*target), kBuiltinRow, kHeight, "the built-in line");
 }
 
 // The picture above would keep a glyph drawn at the wrong size once the reference holds it;
